The drop tests leave several promises of the file drop unchecked. Nothing covers files dragged over the window and away again, files dropped while a question waits for an answer, an analysis dropped over unsaved work, "Continue Anyway" after an image name mismatch, or a photo dropped on the station field. Refusals are only tried without unsaved work, and several files only as two photos. A regression there could lose a user's analysis or open the wrong file. Please cover these cases end to end and keep all existing checks.

The helper `dragAndDrop` simulates a drag from another program. It sends an enter and a move event to the window, reads whether the highlight is visible, and then either leaves or drops. Today the leave event is only sent when `move.isAccepted()` is false, so a drag that the window is willing to take always ends in a drop. A user who drags a photo over the window, changes their mind and moves away has no counterpart in these tests.

That case matters because the window promises to be highlighted while files are dragged over it. If the highlight stayed on after the pointer left, the window would look stuck, and no present check would notice. The cause is simply that the helper has no way to say how the drag should end, so I start there.

I add a small enumeration, `DragEnd`, with `Drop` and `Leave`, and give `dragAndDrop` a last parameter that defaults to `DragEnd::Drop`. The condition before the leave event becomes true either when the caller asks for a leave or when the move was not accepted. With the default, the condition reduces to the present one, so existing callers get the same events in the same order.

The alternative would be a second helper that builds its own enter, move and leave events. I prefer not to do that, because the positions, drop actions and highlight reading would then exist twice and could drift apart. For the same reason `dropFiles` becomes a thin wrapper around a new `dragFiles`, which holds the URL building and takes the end of the drag. `dropFiles` keeps its signature and still falls back to the canvas when no widget is given.

Take a photo `P12_quadrat.png` dragged over the canvas of an empty session. Under the present lines the move is accepted, the drop follows and the photo opens. With `DragEnd::Leave` the same move is followed by the leave event, `highlighted` is true and `accepted` keeps its default of false. The new test then expects the highlight to go, no image to be loaded and the empty canvas hint to remain. It finally drops the same photo normally, to show that an abandoned drag does not spoil the next one.

The next gap is the image name question. The present analysis test waits for the mismatch dialog and rejects it, so only the cautious answer is pinned. I add checks that the dialog names `quadrat_07.jpg` as expected and `quadrat_08.jpg` as current. A mix-up of the two names would otherwise mislead the user at exactly the moment they decide.

Accepting the mismatch gets a test of its own rather than a further step in the existing one. The existing test goes on to drop another photo, and I do not want that step to depend on how a confirmed mismatch affects the unsaved state. In the new test the fixture is dropped on `quadrat_08.jpg`, the continue button is clicked, and the station becomes "Glénan-07" with three categorised cells while the photo stays `quadrat_08.jpg`.

`FileDrop` documents that drops are not taken while a dialog waits for an answer. I check this with both questions that a drop can raise: the mismatch dialog and the unsaved work prompt. In each case another photo is dropped while the question is open, and the drop must not be accepted. I process pending events before looking at the result, because an accepted drop may well be opened a moment later rather than inside the event. I do not assert anything about the highlight there, since the documented promise concerns only whether the drop is taken.

Unsaved work is the part where a regression costs the most. A dropped photo is already checked against the prompt, but a dropped analysis is not, although it replaces the station and the cells. `UnsavedWork` promises that loading another analysis file asks first. The new test therefore answers Cancel once and expects the work to survive, then answers Don't Save and expects the fixture's station and three cells.

To say "the work survived" in one way, I add the helper `keepsUnsavedWork`. The session's `makeUnsavedWork` sets the station "S7" and categorises cell 1, so the helper looks for that station, exactly one categorised cell, that cell being number 1, and a true `isUnsaved()`. The last condition is useful because cancelling must not mark the work as saved. The existing photo test gains this check next to its present comparison of the cell count, which stays.

Refusals need two additions. The data rows for several files contain only two photos, so an implementation that merely counted photos would pass. I add a photo together with a text file, and two JSON files. For `a.png` with `notes.txt` the expected notice is the one that begins "Drop one file at a time", not the one that names a single file, because the documented rule refuses several files regardless of their kind.

The present refusal test runs without a photo, so it says nothing about work in progress. A separate test loads a photo, makes unsaved work and drops first a text file and then two files. Each drop must give its notice, must not raise the prompt, and must leave photo and work alone. Before the first drop it waits until the work counts as unsaved, in case the tracker follows changes with a delay. Without that wait, the later absence of a prompt would prove little.

The last case is a photo dropped on the station field. A line edit can take a dragged file's URL as text, so this is the place where "anywhere on the window" is most likely to break. The field must be visible and enabled for the test to mean anything, which requires a loaded photo and an open section. The present text drag test already opens that section and fetches the line edit, so I move those two statements into `openStationField` and use it in both tests. The new test expects the second photo to open as a copy and the field to stay empty.

I do not cover the prompt's Save answer here, because it leads through the save dialog, which is a flow of its own rather than part of a drop. I also keep to notices whose wording the present rows already establish. Everything else I expect comes from the documented behaviour of `FileDrop`, `SaveLoadController` and `UnsavedWork`, so the program itself should need no change.

@@ -38,9 +38,14 @@
     Qt::DropAction action = Qt::IgnoreAction;
 };
 
-// Drags `mime` from another program over `over` and drops it there, the way the platform
-// delivers it: to the window, which finds the widget under the pointer that takes drops.
-DragOutcome dragAndDrop(E2eSession &session, QMimeData &mime, QWidget *over)
+// How a drag over the window ends.
+enum class DragEnd { Drop, Leave };
+
+// Drags `mime` from another program over `over` and ends the drag there as `end` says, the way
+// the platform delivers it: to the window, which finds the widget under the pointer that takes
+// drops. A drag that is not taken there leaves in any case.
+DragOutcome dragAndDrop(E2eSession &session, QMimeData &mime, QWidget *over,
+                        DragEnd end = DragEnd::Drop)
 {
     QWindow *window = session.window().windowHandle();
     const QPointF at = over->mapTo(&session.window(), over->rect().center());
@@ -52,7 +57,7 @@
                         Qt::NoModifier);
     QApplication::sendEvent(window, &move);
     outcome.highlighted = session.main().fileDrop()->highlight()->isVisible();
-    if (!move.isAccepted()) {
+    if (end == DragEnd::Leave || !move.isAccepted()) {
         QDragLeaveEvent leave;
         QApplication::sendEvent(window, &leave);
         return outcome;
@@ -64,14 +69,19 @@
     return outcome;
 }
 
-DragOutcome dropFiles(E2eSession &session, const QStringList &paths, QWidget *over = nullptr)
+DragOutcome dragFiles(E2eSession &session, const QStringList &paths, QWidget *over, DragEnd end)
 {
     QMimeData mime;
     QList<QUrl> urls;
     for (const QString &path : paths)
         urls.append(QUrl::fromLocalFile(path));
     mime.setUrls(urls);
-    return dragAndDrop(session, mime, over ? over : &session.canvas());
+    return dragAndDrop(session, mime, over, end);
+}
+
+DragOutcome dropFiles(E2eSession &session, const QStringList &paths, QWidget *over = nullptr)
+{
+    return dragFiles(session, paths, over ? over : &session.canvas(), DragEnd::Drop);
 }
 
 bool writeFile(const QString &path, const QByteArray &content)
@@ -85,6 +95,23 @@
     // Made for "quadrat_07.jpg", at station "Glénan-07", three categorised cells.
     return QDir::cleanPath(
         QStringLiteral(DUVUVED_TEST_DATA "/../../files/data/analysis/small-analysis.json"));
+}
+
+// The station field, with its section opened so that the field shows.
+QLineEdit *openStationField(E2eSession &session)
+{
+    session.main().sidePanel()->section(SectionKey::Image)->setExpanded(true);
+    return session.find<ImageStationSection>()->stationField()->lineEdit();
+}
+
+// Whether the work of makeUnsavedWork is still there and still counts as unsaved.
+bool keepsUnsavedWork(E2eSession &session)
+{
+    const CategoryProvider &categories = session.state().categories();
+    return session.window().unsavedWork()->isUnsaved()
+        && categories.station() == QStringLiteral("S7")
+        && categories.cellCategories().size() == 1
+        && categories.cellCategories().contains(1);
 }
 
 } // namespace
@@ -212,6 +239,28 @@
         QCOMPARE(session.state().image().imagePath(), photo);
     }
 
+    // A drag that leaves the window again takes the highlight with it and opens nothing; the
+    // same photo dropped afterwards opens.
+    void dragThatLeavesOpensNothing()
+    {
+        QTemporaryDir dir;
+        const QString photo = dir.filePath(QStringLiteral("P12_quadrat.png"));
+        QVERIFY(patternPhoto(400, 300).save(photo));
+        E2eSession session;
+        QVERIFY(session.isRunning());
+
+        const DragOutcome outcome =
+            dragFiles(session, {photo}, &session.canvas(), DragEnd::Leave);
+        QVERIFY(outcome.highlighted);
+        QTRY_VERIFY(!session.main().fileDrop()->highlight()->isVisible());
+        QApplication::processEvents();
+        QVERIFY(!session.state().image().hasImage());
+        QVERIFY(session.main().emptyHint()->isVisible());
+
+        QVERIFY(dropFiles(session, {photo}).accepted);
+        QTRY_COMPARE(session.state().image().imagePath(), photo);
+    }
+
     // Over unsaved work, a dropped photo asks first, as one chosen in the dialog does.
     void droppedPhotoAsksAboutUnsavedWork()
     {
@@ -231,6 +280,7 @@
         QTest::mouseClick(prompt->cancelButton(), Qt::LeftButton);
         QVERIFY(!prompt->isVisible());
         QCOMPARE(state.image().imagePath(), first);
+        QVERIFY(keepsUnsavedWork(session));
         QCOMPARE(state.categories().cellCategories().size(), 1);
 
         QVERIFY(dropFiles(session, {second}).accepted);
@@ -261,6 +311,8 @@
         QVERIFY(dropFiles(session, {analysisFixture()}).accepted);
         ImageMismatchDialog *mismatch = session.main().saveLoad()->mismatchDialog();
         QTRY_VERIFY(mismatch->isVisible());
+        QCOMPARE(mismatch->expected(), QStringLiteral("quadrat_07.jpg"));
+        QCOMPARE(mismatch->current(), QStringLiteral("quadrat_08.jpg"));
         mismatch->reject();
         QVERIFY(state.categories().station().isEmpty());
 
@@ -271,6 +323,65 @@
         QVERIFY(!mismatch->isVisible());
         QCOMPARE(state.categories().cellCategories().size(), 3);
         QCOMPARE(toString(state.toasts().severity()), toString(Severity::Success));
+    }
+
+    // "Continue Anyway" loads a dropped analysis onto the photo of another name. No other file
+    // is taken while the question waits.
+    void mismatchedAnalysisLoadsOnceConfirmed()
+    {
+        QTemporaryDir dir;
+        const QString own = dir.filePath(QStringLiteral("quadrat_07.jpg"));
+        const QString other = dir.filePath(QStringLiteral("quadrat_08.jpg"));
+        QVERIFY(patternPhoto(800, 600).save(own));
+        QVERIFY(patternPhoto(800, 600).save(other));
+        E2eSession session;
+        QVERIFY(session.loadPhoto(other));
+        AppState &state = session.state();
+        ImageMismatchDialog *mismatch = session.main().saveLoad()->mismatchDialog();
+
+        QVERIFY(dropFiles(session, {analysisFixture()}).accepted);
+        QTRY_VERIFY(mismatch->isVisible());
+        QVERIFY(!dropFiles(session, {own}).accepted);
+        QApplication::processEvents();
+        QVERIFY(mismatch->isVisible());
+
+        QTest::mouseClick(mismatch->continueButton(), Qt::LeftButton);
+        QTRY_COMPARE(state.categories().station(), QStringLiteral("Glénan-07"));
+        QCOMPARE(state.categories().cellCategories().size(), 3);
+        QCOMPARE(state.image().imagePath(), other);
+        QVERIFY(!mismatch->isVisible());
+    }
+
+    // Over unsaved work, a dropped analysis asks first too. No other file is taken while the
+    // question waits; Cancel keeps the work and Don't Save loads the analysis.
+    void droppedAnalysisAsksAboutUnsavedWork()
+    {
+        QTemporaryDir dir;
+        const QString own = dir.filePath(QStringLiteral("quadrat_07.jpg"));
+        const QString other = dir.filePath(QStringLiteral("quadrat_08.jpg"));
+        QVERIFY(patternPhoto(800, 600).save(own));
+        QVERIFY(patternPhoto(800, 600).save(other));
+        E2eSession session;
+        QVERIFY(session.loadPhoto(own));
+        AppState &state = session.state();
+        session.makeUnsavedWork();
+        UnsavedPrompt *prompt = session.window().unsavedWork()->prompt();
+
+        QVERIFY(dropFiles(session, {analysisFixture()}).accepted);
+        QTRY_VERIFY(prompt->isVisible());
+        QVERIFY(!dropFiles(session, {other}).accepted);
+        QApplication::processEvents();
+        QVERIFY(prompt->isVisible());
+        QTest::mouseClick(prompt->cancelButton(), Qt::LeftButton);
+        QVERIFY(!prompt->isVisible());
+        QCOMPARE(state.image().imagePath(), own);
+        QVERIFY(keepsUnsavedWork(session));
+
+        QVERIFY(dropFiles(session, {analysisFixture()}).accepted);
+        QTRY_VERIFY(prompt->isVisible());
+        QTest::mouseClick(prompt->dontSaveButton(), Qt::LeftButton);
+        QTRY_COMPARE(state.categories().station(), QStringLiteral("Glénan-07"));
+        QCOMPARE(state.categories().cellCategories().size(), 3);
     }
 
     // A category set or a species catalog dropped goes through its own Load flow; a catalog
@@ -330,6 +441,14 @@
             << QStringList{QStringLiteral("a.png"), QStringLiteral("b.png")}
             << "Drop one file at a time: a photo, an analysis file, a category file or a "
                "species catalog.";
+        QTest::newRow("photo and text file")
+            << QStringList{QStringLiteral("a.png"), QStringLiteral("notes.txt")}
+            << "Drop one file at a time: a photo, an analysis file, a category file or a "
+               "species catalog.";
+        QTest::newRow("two JSON files")
+            << QStringList{QStringLiteral("a.json"), QStringLiteral("b.json")}
+            << "Drop one file at a time: a photo, an analysis file, a category file or a "
+               "species catalog.";
     }
 
     // Anything else is refused with a notice naming what can be dropped, and changes nothing.
@@ -356,6 +475,51 @@
         QVERIFY(session.main().emptyHint()->isVisible());
     }
 
+    // A refused drop over unsaved work asks nothing, and the photo and the work stay.
+    void refusedDropKeepsUnsavedWork()
+    {
+        QTemporaryDir dir;
+        const QString photo = dir.filePath(QStringLiteral("P12_quadrat.png"));
+        const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+        QVERIFY(patternPhoto(400, 300).save(photo));
+        QVERIFY(writeFile(notes, "low tide at noon"));
+        E2eSession session;
+        QVERIFY(session.loadPhoto(photo));
+        session.makeUnsavedWork();
+        QTRY_VERIFY(keepsUnsavedWork(session));
+        const ToastProvider &toasts = session.state().toasts();
+
+        QVERIFY(dropFiles(session, {notes}).accepted);
+        QTRY_VERIFY(toasts.message().startsWith(QStringLiteral("notes.txt can't be opened")));
+        QVERIFY(dropFiles(session, {photo, notes}).accepted);
+        QTRY_VERIFY(toasts.message().startsWith(QStringLiteral("Drop one file at a time")));
+        QVERIFY(!session.window().unsavedWork()->prompt()->isVisible());
+        QCOMPARE(session.state().image().imagePath(), photo);
+        QVERIFY(keepsUnsavedWork(session));
+    }
+
+    // A file is the window's even over a text field, which could take its address as text.
+    void photoDroppedOnStationFieldOpens()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("P12_quadrat.png"));
+        const QString second = dir.filePath(QStringLiteral("P13_quadrat.png"));
+        QVERIFY(patternPhoto(400, 300).save(first));
+        QVERIFY(patternPhoto(300, 400).save(second));
+        E2eSession session;
+        QVERIFY(session.loadPhoto(first));
+        QLineEdit *station = openStationField(session);
+        QTRY_VERIFY(station->isVisible());
+        QVERIFY(station->isEnabled());
+
+        const DragOutcome outcome = dropFiles(session, {second}, station);
+        QVERIFY(outcome.highlighted);
+        QVERIFY(outcome.accepted);
+        QCOMPARE(outcome.action, Qt::CopyAction);
+        QTRY_COMPARE(session.state().image().imagePath(), second);
+        QVERIFY(station->text().isEmpty());
+    }
+
     // A drag that carries no file (text from an editor) is not the window's: nothing lights
     // up, the canvas does not take it, and the station field takes it as a text field does.
     void dragWithoutFilesIsNotTaken()
@@ -371,8 +535,7 @@
         QVERIFY(!outcome.highlighted);
         QVERIFY(!outcome.accepted);
 
-        session.main().sidePanel()->section(SectionKey::Image)->setExpanded(true);
-        QLineEdit *station = session.find<ImageStationSection>()->stationField()->lineEdit();
+        QLineEdit *station = openStationField(session);
         QTRY_VERIFY(station->isVisible());
         QVERIFY(station->isEnabled());
         outcome = dragAndDrop(session, text, station);
